When pieces that share a material and shadow setting come to rest one after another, each rejoins its static batch on the frame it settles, and the whole batch is merged again every time. A land whose pieces drop into place over a second causes a long run of full rebuilds. Pieces that settle close together should be merged in one go, and should also use any rebuild that happens anyway. Until then they must still be drawn individually. The extra wait may be at most 30 frames, and renderers seen for the first time must still be batched at once.

At present the decision to join is made inside the loop over `MeshRenderer::All()`, one renderer at a time. As soon as `t.still` reaches `Renderer::SettleFrames`, an opaque renderer is pushed into `b.members` and `b.dirty` is set. Nothing looks at whether other renderers are about to do the same for the same `BatchKey`.

That matters because a batch is a single merged mesh for one material and shadow setting. The comment at the top says that joining just marks the batch, and that the pass at the end rebuilds what changed. I take it that such a rebuild goes through all members, so its cost follows the size of the batch and not the number of newcomers. One small piece coming to rest therefore costs as much as merging the whole land.

Take two pieces with the same key, A with `still` at 90 and B with `still` at 89, and `SettleFrames` at 90. Under the present condition A joins in this frame and marks the batch dirty. In the next frame B reaches 90, joins and marks it dirty again. That is two full merges in consecutive frames, where one merge a frame later would give the same final batch.

A longer row shows the real cost. Suppose 60 pieces reach 90 one per frame, from frame 0 to frame 59, and join a batch that is otherwise quiet. Today each of these 60 frames sets `b.dirty`, so the batch is merged 60 times. The pieces drawn individually in the meantime are cheap by comparison, so it pays to leave them out of the batch a little longer.

The most direct cure would be to append only the new vertices to the existing buffer. However, that needs per-batch CPU copies and some bookkeeping of which range belongs to which member, and both would have to live in `Batch`, which the header declares. It would also do little for members that leave, because their ranges would have to be cut out. Grouping the arrivals needs no new state at all, since `t.still` already tells me how close each renderer is to settling.

So I let a settled renderer wait while another one for the same key is at most `JoinWindow` frames, 15, away from settling. With `SettleFrames` at 90 this means a `still` between 75 and 89. If nobody is that close, the renderer joins at exactly 90, as it does now. A single piece that moves and comes to rest while nothing else with its key is settling therefore sees no delay.

The wait needs a limit, because a long row of pieces could otherwise postpone the merge for as long as the row lasts. `MaxJoinWait` is 30, so a renderer whose `still` reaches 120 makes its whole group join. This works without another counter because `++t.still` keeps running for a renderer that is unchanged, including one that is waiting. If it moves during the wait, `t` is reset with `still` at 0 and it has to settle again.

With these rules A waits in the first frame, because B at 89 is inside the window. In the next frame A is at 91 and B is at 90, no other is close, and both are added with one rebuild. In the row of 60, piece 0 reaches 120 at frame 30, and the 31 settled pieces join together. The remaining 29 join at frame 59, when the last one settles and no other is coming. That makes 2 merges instead of 60.

A renderer that moves every frame must not hold up its neighbours. Its `still` is 0 each time, which lies below the lower end of the window, so it never counts as coming. The `static_assert` keeps this true if someone later changes either constant. An object that moves again just before it settles can cause a wait for nothing, but the limit of 30 frames covers that case too.

Renderers seen for the first time are a separate case. They start with `still` equal to `SettleFrames`, so that a new land is batched from its first frame, and that behaviour has to stay. `inserted` is still available at the point where the item is filed, so I use it to mark the group as urgent. Any settled renderers waiting for the same key then join along with the newcomer, which adds no further rebuild.

The same reasoning applies to a batch that is already dirty because a member has left it. It is going to be merged in this frame anyway, so there is no point in keeping the settled ones outside. This is only fully known after the main loop and after the sweep over `tracks`, because the sweep also calls `RemoveFromBatch` for renderers that have vanished. For this reason the joining moves out of the loop into its own pass, between the sweep and the pass over `batches`. That order still gives new members their place before holes are closed and batches are rebuilt.

Moving the join means that something has to be carried from the loop to the new pass. `Arrivals` holds the shared material, which a newly created `Batch` needs, and a finished `DrawItem` for each settled renderer. If the group waits, these items go straight into `opaque`, so a waiting renderer is neither missing from the frame nor present twice. The cost is that `WorldBounds` is now also read for a renderer that joins in the same frame, which is small next to the merge. The sweep cannot have erased the tracks of these renderers, because their `frameSeen` equals `frame`, so looking them up with `tracks.at` is safe.

What a caller can notice is limited. In some cases a settled renderer stays in `Opaque()` for up to 30 frames more before it appears as a member of a batch. It is never merged earlier than before, and transparent renderers are still sent directly to `transparent`. `Renderer` calls `Gather` with the camera position, and that call does not change. Two comments would become wrong, the one at the top and the one about rejoining after `SettleFrames`, so I correct both.

A test should pin down the timing as well as the final state. A lone mover must be back in its batch after exactly `SettleFrames` unchanged gathers. Two pieces that stop one gather apart must both be in `Opaque()` when the first one settles, and both be batched one gather later. A staggered row must show the first piece batched after 30 extra gathers even though others are still coming. Finally, placing a new renderer with the same key, or removing a member, must bring the waiting ones in during that same gather.

@@ -2,7 +2,9 @@
  * Splits the mesh renderers into merged batches for still opaque ones, a list for other opaque
  * ones and a list for transparent ones. Gather is meant to run once a frame: it compares each
  * renderer with its Track, and a change takes the renderer out of its batch until it has been
- * still for SettleFrames. Joining or leaving just marks the batch, and a pass at the end closes
+ * still for SettleFrames. Any change to a batch merges the whole of it again, so a settled
+ * renderer may wait up to MaxJoinWait frames more for others that are about to settle, and they
+ * join together. Joining or leaving just marks the batch, and a pass at the end closes
  * holes and rebuilds what changed. The lists hold raw pointers, so they are good until the next
  * Gather or until something in them is destroyed.
  */
@@ -16,8 +18,34 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A settled renderer waits while another one for the same batch is at most this many frames from
+// settling, so that one rebuild merges both.
+constexpr int JoinWindow = 15;
+// The longest such wait, in frames: pieces that settle in a long row are merged in groups.
+constexpr int MaxJoinWait = 30;
+// Otherwise a renderer that moves every frame, and so never settles, would hold up the others.
+static_assert(JoinWindow < Renderer::SettleFrames);
+
+// What one gather learns about the renderers that are about to join the same batch.
+struct Arrivals {
+    std::shared_ptr<Material> material;
+    std::vector<StaticBatcher::DrawItem> settled; // still for SettleFrames, but not merged yet
+    bool moreComing = false;                      // another one may settle within JoinWindow frames
+    bool urgent = false;                          // one is new, or has waited for MaxJoinWait frames
+
+    // A batch that is rebuilt this frame anyway takes them in at no extra cost.
+    bool JoinNow(bool rebuilding) const { return rebuilding || urgent || !moreComing; }
+};
+
+} // namespace
 
 // The renderer pointer is compared but never followed, so this also works for a renderer that has
 // already been destroyed.
@@ -38,6 +66,8 @@
     opaque.clear();
     transparent.clear();
     const std::shared_ptr<Material> fallback = DefaultMaterial();
+    // Empty in most frames: only renderers that have settled or are close to it are entered.
+    std::map<BatchKey, Arrivals> arrivals;
     for (MeshRenderer* r : MeshRenderer::All()) {
         const std::shared_ptr<Mesh> mesh = r->SharedMesh();
         // Skipping before frameSeen is stamped means a renderer that loses its mesh is dropped
@@ -63,29 +93,31 @@
             t = Track{r->GetInstanceID(), wv, mesh->Id(), mesh->Version(), material->Id(), r->ReceiveShadows(),
                       material->IsTransparent(), inserted ? Renderer::SettleFrames : 0};
         } else {
-            // A renderer that moved starts again from 0 and rejoins a batch after SettleFrames
-            // unchanged frames.
+            // A renderer that moved starts again from 0 and may rejoin a batch after SettleFrames
+            // unchanged frames. The count goes on while it waits for others, which limits the wait.
             ++t.still;
         }
         t.frameSeen = frame;
-        if (!t.batched && !t.transparent && t.still >= Renderer::SettleFrames) {
-            t.key = {material->Id(), t.shadows};
-            Batch& b = batches[t.key];
-            if (!b.material) {
-                b.material = material;
-                b.shadows = t.shadows;
+        if (t.batched) continue;
+        const DrawItem item{r, material.get(), mesh.get(), math::Distance(r->WorldBounds().Center(), cameraPos)};
+        if (t.transparent) {
+            transparent.push_back(item);
+            continue;
+        }
+        if (t.still >= Renderer::SettleFrames - JoinWindow) {
+            Arrivals& a = arrivals[{material->Id(), t.shadows}];
+            if (t.still >= Renderer::SettleFrames) {
+                if (!a.material) a.material = material;
+                a.settled.push_back(item);
+                if (inserted || t.still >= Renderer::SettleFrames + MaxJoinWait) a.urgent = true;
+                continue;
             }
-            t.memberSlot = b.members.size();
-            b.members.push_back(r);
-            b.dirty = true;
-            t.batched = true;
-        }
-        if (t.batched) continue;
-        const float distance = math::Distance(r->WorldBounds().Center(), cameraPos);
-        (t.transparent ? transparent : opaque).push_back({r, material.get(), mesh.get(), distance});
-    }
-    // This runs before the pass over the batches, so holes left by vanished renderers are closed
-    // in the same frame.
+            a.moreComing = true;
+        }
+        opaque.push_back(item);
+    }
+    // This runs before the arrivals join, so a batch that lost a vanished renderer already counts
+    // as changed, and before the pass over the batches, so the holes are closed in the same frame.
     for (auto it = tracks.begin(); it != tracks.end();) {
         if (it->second.frameSeen != frame) {
             RemoveFromBatch(it->first, it->second);
@@ -93,6 +125,31 @@
         } else {
             ++it;
         }
+    }
+    // Renderers join here and not in the first loop, because only now is it known which batches
+    // are rebuilt anyway and whether more renderers are about to settle. Those that have to wait
+    // are drawn one by one.
+    for (auto& [key, a] : arrivals) {
+        if (a.settled.empty()) continue;
+        const auto existing = batches.find(key);
+        const bool rebuilding = existing != batches.end() && existing->second.dirty;
+        if (!a.JoinNow(rebuilding)) {
+            opaque.insert(opaque.end(), a.settled.begin(), a.settled.end());
+            continue;
+        }
+        Batch& b = batches[key];
+        if (!b.material) {
+            b.material = a.material;
+            b.shadows = key.second;
+        }
+        for (const DrawItem& item : a.settled) {
+            Track& t = tracks.at(item.renderer);
+            t.key = key;
+            t.memberSlot = b.members.size();
+            t.batched = true;
+            b.members.push_back(item.renderer);
+        }
+        b.dirty = true;
     }
     for (auto it = batches.begin(); it != batches.end();) {
         Batch& b = it->second;
